The scene comparison plays each scene once with the vector units off and once with them on, and compares one hash per step. A mismatch therefore shows only two unrelated 64-bit numbers and a step, with no hint of which body went wrong or by how much. No run goes from one kind of solver path to the other either, although the setting can change between steps. We want a failure to identify the first differing body and show its values on both sides. We also want each scene to match the scalar run when the units are switched at every step.

The present playCompareScene takes one bool, sets the vector units for the whole run, and stores one uint64_t per step. That value is a physics_test::Digest over the bodies from addBodies plus the contact count. The test then compares the two lists of hashes and stops at the first unequal pair, with the step number in the message.

As a yes-or-no check this is sound, but it is poor as a diagnosis. FNV-1a spreads a change in one input bit over the whole word, so two unequal hashes say nothing about the size or place of the difference. Whoever breaks a vector path learns the step and then has to write throwaway code to find the body. The information exists at the moment of hashing and is thrown away there.

The second gap is in what gets played. With a bool for the whole run, the scalar paths only ever read state that scalar paths wrote, and the vector paths only read state that vector paths wrote. b2VectorUnits.h promises that switching the units off changes speed only, and b2SetVectorUnitsEnabled can be called between any two steps. Suppose one path left something in a contact that only the same path reads correctly. Both uniform runs could then still agree on every body, and nothing here would notice.

For the first gap I keep the values instead of their hash. CompareSceneBody holds position, angle, linear velocity and angular velocity, which are exactly the fields that Digest::addBody feeds in. CompareSceneStep holds those records in list order together with the contact count. Nothing that was compared before is lost, and equality on the raw values is slightly stricter than equality of hashes, since two different states can no longer collide.

One alternative is to keep the digest and replay the scene after a mismatch to collect details. That saves memory, but it needs a second code path that runs only on failure and is therefore never exercised while things work. Another is one digest per body, which would name the body but still hide the values. A record is only six 32-bit words, so keeping them for a bounded number of steps is cheap enough for a test.

The printed form matters as well. GoogleTest falls back to a byte dump for a struct it does not know, so I give CompareSceneBody a PrintTo that writes the raw 16.16 integers. Converting to float for display would be a mistake: toFloat rounds to the nearest float, so a difference in the last bit of a large value could print as two identical numbers.

Take a body whose x position is raw 65536 in the scalar run and 65537 in the vector run after step 2. Today the failure shows two 64-bit hashes and "first difference after step 2". With the records it shows both bodies, one with position (65537, ...) and the other with (65536, ...), and adds the body's index in list order. That one unit is immediately recognisable as a rounding difference.

For the second gap the bool becomes a small enum, CompareVectorUse, and compareVectorUnitsAt answers for a given step. For a run of four steps, Off gives off, off, off, off, and On gives on four times. EveryOtherStep gives off, on, off, on, because odd zero-based indices use the units. Switching at every step makes each kind of path read the other's results as often as possible, and an uneven schedule would only make a failure harder to reproduce.

The setting has to be in force for the scene's build and its beforeStep hook too, as it is now. So I keep the CompareScenesVectorSwitch object at the top of the function, created with the value for step 0, and call b2SetVectorUnitsEnabled at the start of each loop pass, ahead of beforeStep. The object probably puts the former setting back when it goes out of scope, which would cover the changes made inside the loop as well. For Off and On the repeated call sets the value already in force, so those two runs behave as before.

The comparison moves into expectSameCompareRun because two runs now go against one scalar run. It checks the number of steps, then for each step the number of bodies before it indexes into them, then the bodies, then the contact count. Bodies come before contacts because a named body is the more useful first report. A fatal assertion in a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first mismatch. A SCOPED_TRACE around each call says which of the two runs failed.

The scalar run is played once per scene and used twice, so the cost rises from two plays to three. I accept that, since the extra play covers a combination that neither uniform run can. PhysicsDigest.h is no longer needed here, so its include gives way to b2Body.h and b2World.h, which declare what the recording loop calls. The opening comment also has to mention the switched run.

What the test should pin down is this: after each step, the uniform vector run and the switched run both hold the same raw body values and the same contact count as the scalar run. That follows from the statement in b2VectorUnits.h that the vector paths compute exactly what the scalar paths compute. If the switched run ever fails while the uniform one passes, the fault is most likely in state carried from one step to the next and not in the arithmetic of a single step.

@@ -1,23 +1,40 @@
 // The side-by-side comparison's scenes of the wider set, played on our world
-// with the vector units on and off: every body's bits must agree after every
-// step. Also the comparison's own report of scenes that outgrow our world.
+// with the vector units off, on, and switched at every step: every body's bits
+// must agree after every step. Also the comparison's own report of scenes that
+// outgrow our world.
 
 #include "../bench/compare/CompareScenes.h"
 #include "../bench/compare/OursOps.h"
 
 #include "physics/common/b2VectorUnits.h"
-#include "support/physics/PhysicsDigest.h"
+#include "physics/dynamics/b2Body.h"
+#include "physics/dynamics/b2World.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace
 {
 
 using CompareOursScenes = compare::Scenes<compare_ours::Ops>;
+
+// Which steps of a run use the vector units. Switching at every step makes
+// each kind of path start from the state that the other one left.
+enum class CompareVectorUse
+{
+    Off,
+    On,
+    EveryOtherStep
+};
+
+bool compareVectorUnitsAt(CompareVectorUse use, int32_t step)
+{
+    return use == CompareVectorUse::On || (use == CompareVectorUse::EveryOtherStep && step % 2 != 0);
+}
 
 class CompareScenesVectorSwitch
 {
@@ -29,25 +46,66 @@
     bool m_was;
 };
 
-// One digest of every dynamic and kinematic body per step.
-std::vector<uint64_t> playCompareScene(const CompareOursScenes::Scene& scene, int32_t steps, bool vectorUnits)
+struct CompareSceneBody
 {
-    CompareScenesVectorSwitch units(vectorUnits);
+    b2Vec2 position;
+    b2Fixed angle;
+    b2Vec2 linearVelocity;
+    b2Fixed angularVelocity;
+
+    friend bool operator==(const CompareSceneBody& a, const CompareSceneBody& b) = default;
+};
+
+// For the failure message: raw words, so that a last-bit difference shows.
+void PrintTo(const CompareSceneBody& b, std::ostream* os)
+{
+    *os << "raw position (" << b.position.x.raw() << ", " << b.position.y.raw() << ") angle " << b.angle.raw()
+        << " velocity (" << b.linearVelocity.x.raw() << ", " << b.linearVelocity.y.raw() << ") spin "
+        << b.angularVelocity.raw();
+}
+
+// Every dynamic and kinematic body after one step, in list order.
+struct CompareSceneStep
+{
+    std::vector<CompareSceneBody> bodies;
+    int32_t contactCount = 0;
+};
+
+std::vector<CompareSceneStep> playCompareScene(const CompareOursScenes::Scene& scene, int32_t steps,
+                                               CompareVectorUse use)
+{
+    CompareScenesVectorSwitch units(compareVectorUnitsAt(use, 0));
     b2World* world = compare_ours::Ops::create();
     scene.build(world);
-    std::vector<uint64_t> digests;
+    std::vector<CompareSceneStep> run;
     for (int32_t i = 0; i < steps; ++i)
     {
+        b2SetVectorUnitsEnabled(compareVectorUnitsAt(use, i));
         if (scene.beforeStep)
             scene.beforeStep(world, i);
         compare_ours::Ops::step(world);
-        physics_test::Digest d;
-        d.addBodies(*world);
-        d.add(world->GetContactCount());
-        digests.push_back(d.value());
+        CompareSceneStep& record = run.emplace_back();
+        for (const b2Body* b = world->GetBodyList(); b != nullptr; b = b->GetNext())
+            record.bodies.push_back(
+                {b->GetPosition(), b->GetAngle(), b->GetLinearVelocity(), b->GetAngularVelocity()});
+        record.contactCount = world->GetContactCount();
     }
     compare_ours::Ops::destroy(world);
-    return digests;
+    return run;
+}
+
+// Stops at the first difference and names its step and body.
+void expectSameCompareRun(const std::vector<CompareSceneStep>& run, const std::vector<CompareSceneStep>& scalar)
+{
+    ASSERT_EQ(run.size(), scalar.size());
+    for (size_t i = 0; i < scalar.size(); ++i)
+    {
+        ASSERT_EQ(run[i].bodies.size(), scalar[i].bodies.size()) << "body count after step " << i + 1;
+        for (size_t j = 0; j < scalar[i].bodies.size(); ++j)
+            ASSERT_EQ(run[i].bodies[j], scalar[i].bodies[j])
+                << "first difference after step " << i + 1 << ", body " << j << " in list order";
+        ASSERT_EQ(run[i].contactCount, scalar[i].contactCount) << "contact count after step " << i + 1;
+    }
 }
 
 const CompareOursScenes::Scene* findCompareScene(const char* name)
@@ -79,11 +137,17 @@
         SCOPED_TRACE(c.name);
         const CompareOursScenes::Scene* scene = findCompareScene(c.name);
         ASSERT_NE(scene, nullptr);
-        const std::vector<uint64_t> scalar = playCompareScene(*scene, c.steps, false);
-        const std::vector<uint64_t> vector = playCompareScene(*scene, c.steps, true);
-        ASSERT_EQ(vector.size(), scalar.size());
-        for (size_t i = 0; i < scalar.size(); ++i)
-            ASSERT_EQ(vector[i], scalar[i]) << "first difference after step " << i + 1;
+        const std::vector<CompareSceneStep> scalar = playCompareScene(*scene, c.steps, CompareVectorUse::Off);
+        {
+            SCOPED_TRACE("vector units on");
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameCompareRun(playCompareScene(*scene, c.steps, CompareVectorUse::On), scalar));
+        }
+        {
+            SCOPED_TRACE("vector units on every other step");
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameCompareRun(playCompareScene(*scene, c.steps, CompareVectorUse::EveryOtherStep), scalar));
+        }
     }
 }
 
